On a computer where no program can open web pages, clicking the help button of the error overlay does nothing visible. The overlay should then show the help page's address with the message, in a form that can be copied, so that the user can still read the help elsewhere.

The click handler of `help` passes the address from `Service::HelpUrl(helpPath)` to `QDesktopServices::openUrl` and drops the result. That function returns false when the desktop cannot take the request, for instance because nothing is registered for web addresses. The user then gets no reaction to the click and has no way to learn which page was meant. With `helpPath` set to `errors#fopen`, a refused request leaves the label exactly as it was. In future the label keeps its message and gains a second line with the address, which ends in `/player/help/errors#fopen`. When `openUrl` returns true, the handler returns at once and the overlay stays as it is.

I put the address in the existing label because the overlay is already in front of the user and the address belongs to the failure it explains. Writing it to the clipboard would overwrite what the user has there without telling them, and a dialog would need new translated text. An address needs no translation. It does have to be copied, though, so the label becomes selectable with the mouse at that moment. I don't want that permanently, because a selectable `QLabel` takes focus on a click, and that could draw key presses away from the player.

Three details follow from changing the label. A second refused click must not append the address again, so the handler first checks whether the text already contains it. The next failure must start clean: `Show` already replaces the text with `m.text`, and it now also sets the interaction flags back to `Qt::LinksAccessibleByMouse`, which is the `QLabel` default. Since the label's text changes while the overlay is open, `Announce::Alert` has to be called again with the whole text, so that a screen reader user notices the address too.

A true result only means that the request was handed over, so a browser that starts and then fails is still not detected. A test can probably rely on a platform plugin without URL support to get the refusal. It should pin down that one click adds the address, that a second click leaves the text alone, and that a following `Show` gives the plain message again. With a handler set through `QDesktopServices::setUrlHandler`, the text should not change.

@@ -181,8 +181,17 @@
     card->Add(foot);
     // helpPath is read at the click, not here, so this one connection serves whichever failure is
     // showing.
-    connect(help, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(Service::HelpUrl(helpPath))); });
+    connect(help, &QPushButton::clicked, this, [this] {
+        const QString address = Service::HelpUrl(helpPath);
+        // A second refused click finds the address already there.
+        if (QDesktopServices::openUrl(QUrl(address)) || label->text().contains(address))
+            return;
+        // Nothing here opens web pages, and the click would seem to do nothing: the message gives
+        // the address instead, selectable so that it can be copied.
+        label->setText(label->text() + QLatin1Char('\n') + address);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Announce::Alert(label, label->text());
+    });
     hide();
 }
 
@@ -212,6 +221,9 @@
     help->setVisible(!m.helpCaption.isEmpty());
     help->setText(m.helpCaption);
     helpPath = m.helpPath;
+    // Back to QLabel's default: a refused help click may have made the last message selectable, and
+    // a selectable label takes the focus when clicked.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setText(m.text);
     show();
     raise();
